The system texts fuzz target writes each value it reads back in front of the original text and expects the same value again. This does not pin down which line a reader takes. A reader that answers from the last line of a repeated name still passes, and so does one that sorts the mounts or mappings, or one that lists a mapping with inode 0. The readers promise the first line, the order of the text and mappings of real files. The target should abort when a setting, size, clock rate, mount list or mapping list breaks its promise.

The target rests on one idea: a value read from the text is written back as a line, put at the head of the same text, and read again. That proves the format is a fixpoint, but it says little about which line the reader chose. The comment in the settings loop says the rebuilt line must win over any later line with the same key. The check under it does not establish that, because the value being compared came out of the same text that follows the rebuilt line.

Take the text "LANG=a", newline, "LANG=b", and a reader that wrongly answers from the last line. It returns "b". The present check then reads LANG="b" followed by the original two lines, the faulty reader again lands on LANG=b, and "b" equals "b", so nothing aborts. The same holds for sizes and the clock rate, where the rebuilt line is also followed by the text that supplied the value.

The remedy is to put behind the rebuilt line a second line of the same name whose value is certain to differ. For settings I use the value with an "x" appended. The faulty reader now sees LANG="b" and then LANG="bx", returns "bx", and the oracle complains. A correct reader gets "a" from the original text, sees LANG="a" and then LANG="ax", and returns "a". I keep the existing check against the full text, since it still exercises the rebuilt line in front of arbitrary bytes.

An empty setting deserves a thought, because valueOfSetting returns an empty string both for a missing key and for an empty value. With the new check the text becomes LANG="" followed by LANG="x", and the expected answer is empty. That agrees with the documented contract, which is the value of the first line of the key. A reader that passed over an empty first line would be caught here, which is what I want.

For sizes and the clock rate I need a different number that stays in range at both ends. Adding one could overflow at the top and subtracting one would wrap at 0, so I flip the lowest bit instead. 0 becomes 1, 2400 MHz becomes 2401, and 4294967295 becomes 4294967294, which all still fit a uint32_t. For a text with "MemTotal: 16 kB" before "MemTotal: 32 kB", a last-line reader returns 32768 bytes and passes today. Under the new check it meets 32 kB and then 33 kB, returns 33792, and fails. A correct reader returns 16384 and meets 16 kB and then 17 kB, so it passes. I read into a fresh variable, so that a result left by the earlier call cannot hide a reader that fails to fill it.

The two lists have a related gap. Each mount and each mapping is written back alone and parsed alone, so nothing compares the list as a whole. The order matters for mounts, since parseMountInfo is documented to keep the order of its entries and later mounts hide earlier ones. A parser that sorted by mount point would make path lookups pick the wrong mount, and the present loop would not notice.

Writing the whole list back in the order it was returned would not be enough, because a sorted list is a fixpoint of a sorting parser. I therefore reverse the list first, write all its lines in that order, and expect exactly that order back. Suppose the text mounts /b and then /a, and the parser sorts. It returns /a, /b, which I reverse to /b, /a. Parsing those lines gives /a, /b again, which differs, so the check fails. A parser that returns its entries back to front fails as well, as long as the list does not read the same in both directions.

Reversing before the loop also keeps the code small. The checks on each entry do not depend on the order in which the loop visits them, so the same loop can append each line to a string, and one parse of that string follows. This keeps the added work linear in the size of the list. Rebuilding the text in a second loop, or inserting every line at the front, would cost more code or more copying for the same result.

I considered writing each list twice in a row, which would also catch a parser that drops duplicates. The remark about later mounts hiding earlier ones most likely describes how callers use the list, but I do not want the oracle to rest on my reading of it. The reversed list contains only entries that the parser itself returned together, so it asks for nothing doubtful. With an empty list, both sides are empty and the comparison holds.

The mappings have one more rule to pin. parseMappedFiles lists a line only if its path begins with "/" and its inode is not 0, yet the loop always writes inode 7. A parser that ignored the inode would pass today: the line "1000-2000 r-xp 00000000 08:01 0 /a" would give a range, and writing it back with 7 would give the same range. I write the same line with inode 0 as well and expect an empty list from it. Both lines then go into the joined text, so the parser also has to skip such lines between real ones without losing its place.

The comparison of mappings is now needed in two places, so it moves into sameMapping beside sameMount, over the start, the end and the path. For whole lists I use std::equal with both ends of both ranges, because that form also compares the lengths and so catches a missing or extra entry. It needs the algorithm header, as does std::reverse. The opening comment of the target should also state the new promises, and the settings comment should claim only what its check shows.

No existing check is dropped or loosened. When replaying the corpus, I would look for texts with repeated names and for lists of at least two different entries, since a single mount says nothing about order. A seed with "LANG=a" before "LANG=b", one with two mounts out of alphabetical order, and one with a mapping of inode 0 would cover these cases directly. To confirm that the oracle bites, I would temporarily make a reader take the last line and see the new complaint appear.

@@ -1,8 +1,10 @@
 // The /proc and /etc texts the system report reads: any text gives values or
 // nothing without harm, and each value read is a fixpoint of its format:
 // written back as its line (at the head of the text, which the readers look
-// at first) it reads as the same value.
+// at first) it reads as the same value. Of several lines of one name the first
+// decides, and the lists keep the order of their lines.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,10 @@
            a.major == b.major && a.minor == b.minor;
 }
 
+bool sameMapping(const platform::MappedFileRange& a, const platform::MappedFileRange& b) {
+    return a.start == b.start && a.end == b.end && a.path == b.path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +56,15 @@
     for (const char* key : {"PRETTY_NAME", "LANG"}) {
         const std::string value = platform::valueOfSetting(text, key);
         fuzz::check(value.find('\n') == std::string::npos, "a setting runs over its line");
-        // The rebuilt line stands before the original text, so it must win over any later line
-        // with the same key. An empty value is tried too, as LANG="", and must read as empty
-        // again.
-        fuzz::check(platform::valueOfSetting(std::string(key) + "=\"" + value + "\"\n" + text, key) == value,
+        // The rebuilt line stands before the original text. An empty value is tried too, as
+        // LANG="", and must read as empty again.
+        const std::string start = std::string(key) + "=\"" + value;
+        fuzz::check(platform::valueOfSetting(start + "\"\n" + text, key) == value,
                     "a setting written back reads otherwise");
+        // The value came from the text, so the check above would also pass if the last line of the
+        // key were read. Here the later line holds another value, and the first must win.
+        fuzz::check(platform::valueOfSetting(start + "\"\n" + start + "x\"\n", key) == value,
+                    "a setting is not read from its first line");
     }
 
     for (const char* name : {"MemTotal", "MemAvailable", "VmSize"}) {
@@ -67,10 +77,22 @@
             const std::string line = std::string(name) + ":\t" + std::to_string(bytes / 1024) + " kB\n";
             fuzz::check(platform::kilobytesIn(line + text, name, again) && again == bytes,
                         "a size written back reads otherwise");
+            // A later line with another value must not count. Flipping the lowest bit gives a
+            // different number that is in range at both ends.
+            const std::string later =
+                std::string(name) + ":\t" + std::to_string((bytes / 1024) ^ 1U) + " kB\n";
+            uint64_t first = 0;
+            fuzz::check(platform::kilobytesIn(line + later, name, first) && first == bytes,
+                        "a size is not read from its first line");
         }
     }
 
-    for (const platform::MountInfo& mount : platform::parseMountInfo(text)) {
+    // The list is reversed before it is written back: a reader that sorts its entries would give
+    // the same list again for the order it returned, but not for the opposite one.
+    std::vector<platform::MountInfo> mounts = platform::parseMountInfo(text);
+    std::reverse(mounts.begin(), mounts.end());
+    std::string mountLines;
+    for (const platform::MountInfo& mount : mounts) {
         // An empty name would leave a gap in the line built next and shift the source into its
         // place.
         fuzz::check(!mount.fileSystem.empty(), "a mount without its file system");
@@ -83,9 +105,17 @@
         // Parsed without the original text behind it, so exactly one mount is expected.
         const std::vector<platform::MountInfo> again = platform::parseMountInfo(line);
         fuzz::check(again.size() == 1 && sameMount(again[0], mount), "a mount written back reads otherwise");
+        mountLines += line;
     }
+    const std::vector<platform::MountInfo> mountsAgain = platform::parseMountInfo(mountLines);
+    fuzz::check(std::equal(mountsAgain.begin(), mountsAgain.end(), mounts.begin(), mounts.end(), sameMount),
+                "the mounts are not listed in the order of their lines");
 
-    for (const platform::MappedFileRange& range : platform::parseMappedFiles(text)) {
+    // Reversed for the same reason as the mounts.
+    std::vector<platform::MappedFileRange> mappings = platform::parseMappedFiles(text);
+    std::reverse(mappings.begin(), mappings.end());
+    std::string mappingLines;
+    for (const platform::MappedFileRange& range : mappings) {
         // A newline in the path would also split the line written back below.
         fuzz::check(!range.path.empty() && range.path[0] == '/' && range.path.find('\n') == std::string::npos,
                     "a mapping of no file path");
@@ -95,12 +125,21 @@
         std::snprintf(addresses, sizeof addresses, "%" PRIx64 "-%" PRIx64, range.start, range.end);
         // Only the range and the path come from the mapping; the fields between are fixed. 0x1000
         // to 0x2000 of /a is written as "1000-2000 r-xp 00000000 08:01 7 /a".
-        const std::vector<platform::MappedFileRange> again = platform::parseMappedFiles(
-            std::string(addresses) + " r-xp 00000000 08:01 7 " + range.path + "\n");
-        fuzz::check(again.size() == 1 && again[0].start == range.start && again[0].end == range.end &&
-                        again[0].path == range.path,
+        const std::string start = std::string(addresses) + " r-xp 00000000 08:01 ";
+        const std::string line = start + "7 " + range.path + "\n";
+        const std::vector<platform::MappedFileRange> again = platform::parseMappedFiles(line);
+        fuzz::check(again.size() == 1 && sameMapping(again[0], range),
                     "a mapping written back reads otherwise");
+        // Inode 0 stands for no file, whatever the path says: alone or between the other lines,
+        // such a line must be skipped.
+        const std::string fileless = start + "0 " + range.path + "\n";
+        fuzz::check(platform::parseMappedFiles(fileless).empty(), "a mapping of inode 0 is listed");
+        mappingLines += line + fileless;
     }
+    const std::vector<platform::MappedFileRange> mappingsAgain = platform::parseMappedFiles(mappingLines);
+    fuzz::check(std::equal(mappingsAgain.begin(), mappingsAgain.end(), mappings.begin(), mappings.end(),
+                           sameMapping),
+                "the mappings are not listed in the order of their lines");
 
     const uint32_t megahertz = platform::processorMegahertzIn(text);
     // Runs for whatever number the text gave, 0 included. The fraction is written as .000, so the
@@ -108,5 +147,10 @@
     fuzz::check(platform::processorMegahertzIn("cpu MHz\t\t: " + std::to_string(megahertz) + ".000\n" +
                                                text) == megahertz,
                 "a clock rate written back reads otherwise");
+    // As with the sizes, a later processor with another rate must not count.
+    fuzz::check(platform::processorMegahertzIn("cpu MHz\t\t: " + std::to_string(megahertz) +
+                                               ".000\ncpu MHz\t\t: " + std::to_string(megahertz ^ 1U) +
+                                               ".000\n") == megahertz,
+                "a clock rate is not read from its first line");
     return 0;
 }
